ParseTemplateText builds a literal part in two places, and each spells out values for the total, argument and row count, which mean nothing for plain text. Literal parts should be produced in one place, so the two cannot drift apart. Parsing results must stay the same.

ParseTemplateText gathers plain text in `literal` and turns it into a part at two moments: just before a placeholder is emitted, and once more after the loop for whatever text is left. Both places test `literal.empty()` and push the same five-value positional initializer, with `TTotalKind::Sum`, `{}` and `1` filling members that only totals and band markers use. A reader has to look up TTemplatePart to see what those values are, and a change to the order of its members would have to be followed in both places.

I move this into a small helper, `FlushLiteral`, in the unnamed namespace next to `Placeholder`. It does nothing when the pending text is empty. Otherwise it appends a default part, sets `Kind` and `Text`, and clears the pending text. The defaults declared in TTemplatePart are already `Sum`, an empty `Argument` and a `Rows` of 1, so the resulting part is identical and the unrelated values no longer appear here. A constructor on TTemplatePart would also shorten the calls, but it would change the header's plain aggregate, and the empty check and the clearing would still be left to the parser.

For "Card [N] of", the present lines give a literal "Card ", a data field "N" and a literal " of", and the new lines give the same three parts in the same order. For "[A][B]", the pending text is empty before both placeholders and at the end, so both versions give two data fields and no empty literal between them. The helper also clears the text after the final flush, which the present code does not do, but `literal` is a local that is not read again.

The flush has to stay ahead of the `Placeholder` call, because that is what keeps the parts in the order of the text. A test should pin down the two inputs above, including the default `Total`, `Argument` and `Rows` on the literal parts. An empty cell text, which gives no parts at all, is worth a check too.

@@ -27,6 +27,16 @@
         if (i > b) out.emplace_back(s.substr(b, i - b));
     }
     return out;
+}
+
+// Appends the pending literal text as a part of its own and clears it; empty text gives no part.
+// The members that only placeholders use keep their defaults.
+void FlushLiteral(std::string& literal, std::vector<TTemplatePart>& parts) {
+    if (literal.empty()) return;
+    TTemplatePart& p = parts.emplace_back();
+    p.Kind = TTemplatePart::TKind::Literal;
+    p.Text = literal;
+    literal.clear();
 }
 
 TTemplatePart Placeholder(std::string_view inner) {
@@ -117,14 +127,11 @@
         if (close == std::string_view::npos) throw rtl::EConvertError("a \"[\" without its \"]\" (write \"[[\" for a bracket)");
         // Pending literal text is emitted before the placeholder so the parts keep the text's
         // order: "Card [N] of" gives Literal, DataField, Literal.
-        if (!literal.empty()) {
-            out.Parts.push_back({TTemplatePart::TKind::Literal, literal, TTotalKind::Sum, {}, 1});
-            literal.clear();
-        }
+        FlushLiteral(literal, out.Parts);
         out.Parts.push_back(Placeholder(text.substr(i + 1, close - i - 1)));
         i = close + 1;
     }
-    if (!literal.empty()) out.Parts.push_back({TTemplatePart::TKind::Literal, literal, TTotalKind::Sum, {}, 1});
+    FlushLiteral(literal, out.Parts);
     return out;
 }
 
